The FAT interop tests can miss damage. They compare mtools' listing with our own node tree, so an entry that the engine drops on both sides goes unnoticed. After an image is edited in place, they check a few names but not the data of the files, and the scattered-cluster case reads back only the new file. Please hold the images against the local source tree, and have mtools confirm the bytes of both added and untouched files. Also cover images that are opened, edited and saved several times: moves, renames, a growing folder and a deleted subtree.

The weak point of the first test is where its expectation comes from. `ours` is filled by `collect(*doc.root, ours, nodes)`, and the check is `EXPECT_EQ(mdirPaths(image), ours)`. The left side is what the engine wrote and the right side is what the engine holds in memory, so both depend on the same `AddPath` calls. The check proves that writing matches the tree, but it does not prove that the tree matches the source folder.

Take the file `empty` as an example. If `AddPath` skipped it, `/empty` would be absent from `mdirPaths(image)` and also from `ours`, and the two sets would still be equal. The byte loop would not help, because it walks `nodes`, which has no node for the skipped file. With the expectation read from disk, `pathsOf(source)` contains `/empty`, `ours` does not, and the comparison fails and shows the path.

I therefore want an expectation that owes nothing to the engine. `collectLocal` walks the folder with `platform::ListHostDirectory` and fills a `Contents` map from path to bytes. Folder paths end in a slash, which is the form the existing sets already use. A map suits this better than a set plus a list, because the later cases must describe edits, and erasing or moving one key describes a deletion or a rename directly.

The byte comparison in the first test has a related dependency. It compares mtools' copy with `ReadFile(n->sourcePath)`, and `sourcePath` is a field of the node. I keep that comparison and add that the file behind `sourcePath` equals `source.at(rel)`. The two together tie mtools' bytes to the source tree. An `ASSERT_EQ` on `source.count(rel)` comes first, so an unexpected path gives a readable failure instead of an exception from `at`.

The mkfs test stops too early after its in-place edit. It looks at four names: the added file and the renamed file must be present, and the deleted file and the old name must be gone. No data is read after the save. fsck.fat judges the structure of the file system, so a file whose clusters were overwritten with other data can still sit on a valid chain and pass.

For that test I copy the source map, erase `similar name 3.txt`, insert the added file and move `/readme.txt` to `/renamed file.txt`. mtools then reads each file of that map back. The added file now goes in through `addBytes`, because I want its 3333 bytes to be a value the test holds itself. That is the same `AddPath` command the first test uses, so the engine should see the same kind of request.

I am deliberately careful about letter case there. The names on the mkfs images come from mcopy, and how a lower-case 8.3 name is stored by mtools and then rewritten by us is something these checks do not settle. After the edit I compare the number of paths and read files by path, which mtools resolves without regard to case. I also require that our own reader, on a fresh open, lists the same paths as mtools. That stays strict about lost and extra entries without asserting something I would still have to check.

The scattered-cluster test has the same gap in a sharper form. It writes a file into 81 one-cluster gaps that lie between files that must survive, and then reads back only `big.bin`. An off-by-one in the cluster offset could damage a neighbour such as `/small/f1`, whose 512 bytes come from `PatternBytes(512, 1)`. Under the present lines nobody reads `f1` again. Under the new ones its bytes are compared, and so are those of the other odd-numbered files up to `f199` and of the filler.

That test also gets a count. The map of kept files holds 100 small files and the filler, which makes 101 entries. mtools must list two more, `big.bin` and the folder `small`, so the expected size is 103. The filler bytes become a named constant because they are needed twice, once for writing the file and once for checking it.

What is missing altogether is a sequence of saves. Real use opens an image, changes it, saves it and opens it again later, and mistakes in slot or cluster bookkeeping can build up over those steps. The new test does this on formats 0 to 4, with four rounds on each image. `editAndCheck` opens a fresh `VeltoFATControl` per round, so each round starts from what is really on disk and not from state left in memory.

Each round stresses a different part. The first creates a folder and moves a file into it within one save. The second renames a long name to `SHORT.TXT` and the short `x.y` to a long name, so the number of directory entries changes in both directions. The third deletes `UPPER.BIN` and adds twelve files to `deeper`. Their names are 24 or 25 characters long and need two long-name entries plus the 8.3 entry, so they take 36 entries of 32 bytes. That is 1152 bytes, more than a cluster of 1024 bytes holds. The fourth deletes `Sub Folder` with everything below it and adds 60000 bytes.

After each round fsck.fat must accept the image, mtools and our reader must both list exactly the expected paths, and mtools must deliver the expected bytes. On these images I do compare names exactly, since our engine wrote them in the first place. I set the label before the first save, as the first test does, so that fsck.fat sees the same kind of volume. I leave out moving a whole folder, because the parent link inside a moved folder deserves its own case once its behaviour has been checked.

I considered running the rounds through the command line tool, as the scattered-cluster test does. Calling the document directly gives the exact `Result` of each operation, and the mkfs test already edits that way. I also considered one bulk `mcopy -s` for the bytes after edits. Reading files one by one starts more processes, but it works by path and points straight at the file that is wrong.

The existing checks all remain. The loop that adds the top-level entries moves into `addTree`, because two tests now need it, and it still asserts `Result::Success` for each entry. The new test and the added checks of state after an edit depend only on operations the program offers today, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -68,23 +70,103 @@
     }
 }
 
+// What an image should hold: each file's path with its bytes, and each folder's path, ending in a
+// slash, with none.
+using Contents = std::map<std::string, Bytes>;
+
+// Reads the local tree itself, so the expectation owes nothing to the engine under test.
+void collectLocal(const std::string& folder, const std::string& prefix, Contents& contents) {
+    std::vector<platform::HostDirEntry> list;
+    ASSERT_TRUE(platform::ListHostDirectory(folder, list)) << folder;
+    for (const auto& e : list) {
+        std::string local = folder + "/" + e.name;
+        if (e.isDirectory) {
+            contents[prefix + e.name + "/"] = Bytes{};
+            collectLocal(local, prefix + e.name + "/", contents);
+        } else {
+            contents[prefix + e.name] = ReadFile(local);
+        }
+    }
+}
+
+std::set<std::string> pathsOf(const Contents& contents) {
+    std::set<std::string> paths;
+    for (const auto& item : contents) paths.insert(item.first);
+    return paths;
+}
+
+void moveEntry(Contents& contents, const std::string& from, const std::string& to) {
+    contents[to] = contents.at(from);
+    contents.erase(from);
+}
+
+// The paths our own reader finds when it opens the image afresh.
+std::set<std::string> reopenedPaths(const std::string& image) {
+    VeltoFATControl doc;
+    EXPECT_EQ(doc.Open(image), Result::Success);
+    std::set<std::string> paths;
+    std::vector<const VeltoDIObject*> nodes;
+    if (doc.root) collect(*doc.root, paths, nodes);
+    return paths;
+}
+
+// mtools reads each file of `expected` by its path and must deliver those bytes.
+void expectMtoolsBytes(const std::string& image, const Contents& expected) {
+    for (const auto& item : expected) {
+        if (item.first.back() == '/') continue;
+        TempDir out;
+        EXPECT_EQ(RunCommand(std::string(kEnv) + "mcopy -n -i " + ShellQuote(image) + " " + ShellQuote("::" + item.first) + " " +
+                             ShellQuote(out.file("back"))),
+                  0)
+            << item.first;
+        EXPECT_EQ(ReadFile(out.file("back")), item.second) << item.first;
+    }
+}
+
+void addBytes(VeltoDIObject& folder, const TempDir& dir, const std::string& name, const Bytes& data) {
+    std::string p = dir.file(name);
+    WriteFile(p, data);
+    ASSERT_EQ(folder.Command(DICommand::AddPath, &p, nullptr, nullptr), Result::Success) << name;
+}
+
+// Only top-level entries are added here; each folder is expected to arrive with its whole subtree.
+void addTree(VeltoDIObject& folder, const std::string& src) {
+    std::vector<platform::HostDirEntry> list;
+    ASSERT_TRUE(platform::ListHostDirectory(src, list));
+    for (const auto& e : list) {
+        std::string p = src + "/" + e.name;
+        ASSERT_EQ(folder.Command(DICommand::AddPath, &p, nullptr, nullptr), Result::Success) << e.name;
+    }
+}
+
+// One run of the program: open, edit, save in place. Then both peers and our own reader must find
+// exactly what `expected` says.
+void editAndCheck(const std::string& image, const Contents& expected, const std::function<void(VeltoDIObject&)>& edit) {
+    {
+        VeltoFATControl doc;
+        ASSERT_EQ(doc.Open(image), Result::Success);
+        ASSERT_NO_FATAL_FAILURE(edit(*doc.root));
+        ASSERT_EQ(doc.Save(nullptr, nullptr), Result::Success);
+    }
+    std::string fsck;
+    EXPECT_EQ(RunCommand("fsck.fat -n " + ShellQuote(image) + " 2>&1", &fsck), 0) << fsck;
+    EXPECT_EQ(mdirPaths(image), pathsOf(expected));
+    EXPECT_EQ(reopenedPaths(image), pathsOf(expected));
+    expectMtoolsBytes(image, expected);
+}
+
 TEST(FatInterop, WhatWeWritePassesFsckAndMtoolsReadsIt) {
     if (!havePeers()) GTEST_SKIP() << "dosfstools or mtools missing";
     TempDir dir;
     std::string src = makeSourceTree(dir);
+    Contents source;
+    ASSERT_NO_FATAL_FAILURE(collectLocal(src, "/", source));
     // Each of NewImage's formats 0 to 4 gets the same source tree and the same checks.
     for (int format = 0; format < 5; ++format) {
         SCOPED_TRACE(format);
         VeltoFATControl doc;
         NewFloppy(doc, dir, format);
-        std::vector<platform::HostDirEntry> list;
-        ASSERT_TRUE(platform::ListHostDirectory(src, list));
-        // Only top-level entries are added here; the path comparison below expects each folder to
-        // arrive with its whole subtree.
-        for (const auto& e : list) {
-            std::string p = src + "/" + e.name;
-            ASSERT_EQ(doc.root->Command(DICommand::AddPath, &p, nullptr, nullptr), Result::Success) << e.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(addTree(*doc.root, src));
         doc.SetLabel("Orvanta");
         std::string image = dir.file("ours" + std::to_string(format) + ".img");
         ASSERT_EQ(doc.SaveAs(image, nullptr, nullptr), Result::Success);
@@ -98,6 +180,8 @@
         std::vector<const VeltoDIObject*> nodes;
         collect(*doc.root, ours, nodes);
         EXPECT_EQ(mdirPaths(image), ours);
+        // An entry AddPath left out would be missing from both sets above, so the source decides.
+        EXPECT_EQ(ours, pathsOf(source));
         std::string listing;
         RunCommand(std::string(kEnv) + "mdir -/ -i " + ShellQuote(image) + " ::", &listing);
         EXPECT_NE(listing.find("Volume in drive : is ORVANTA"), std::string::npos) << listing;
@@ -108,6 +192,8 @@
             std::string rel = n->GetNodePath(false);
             std::replace(rel.begin(), rel.end(), '\\', '/');
             EXPECT_EQ(ReadFile(out.path() + rel), ReadFile(n->sourcePath)) << rel;
+            ASSERT_EQ(source.count(rel), 1u) << rel;
+            EXPECT_EQ(ReadFile(n->sourcePath), source.at(rel)) << rel;
             // The stored 8.3 name is the one mtools shows.
             std::string sn = n->shortName;
             // Builds the padded 8.3 form mdir prints. A shortName of README.TXT gives base
@@ -125,6 +211,75 @@
     }
 }
 
+TEST(FatInterop, EditsOverSeveralSavesStayReadableByPeers) {
+    if (!havePeers()) GTEST_SKIP() << "dosfstools or mtools missing";
+    TempDir dir;
+    std::string src = makeSourceTree(dir);
+    for (int format = 0; format < 5; ++format) {
+        SCOPED_TRACE(format);
+        Contents expected;
+        ASSERT_NO_FATAL_FAILURE(collectLocal(src, "/", expected));
+        std::string image = dir.file("edited" + std::to_string(format) + ".img");
+        {
+            VeltoFATControl doc;
+            NewFloppy(doc, dir, format);
+            ASSERT_NO_FATAL_FAILURE(addTree(*doc.root, src));
+            doc.SetLabel("Orvanta");
+            ASSERT_EQ(doc.SaveAs(image, nullptr, nullptr), Result::Success);
+        }
+
+        // A file moves into a folder made in the same run.
+        expected["/Moved Here/"] = Bytes{};
+        moveEntry(expected, "/Long file name.txt", "/Moved Here/Long file name.txt");
+        editAndCheck(image, expected, [](VeltoDIObject& root) {
+            std::string name = "Moved Here";
+            VeltoDIObject* placed = nullptr;
+            ASSERT_EQ(root.Command(DICommand::NewFolder, &name, nullptr, &placed), Result::Success);
+            VeltoDIObject* folder = root.FindChild(name);
+            VeltoDIObject* file = root.FindChild("Long file name.txt");
+            ASSERT_TRUE(folder && file);
+            ASSERT_EQ(folder->Command(DICommand::MoveHere, nullptr, file, &placed), Result::Success);
+        });
+        if (HasFatalFailure()) return;
+
+        // A long name becomes a plain 8.3 one and a short name a long one.
+        moveEntry(expected, "/Sub Folder/similar name 1.txt", "/Sub Folder/SHORT.TXT");
+        moveEntry(expected, "/Sub Folder/deeper/x.y", "/Sub Folder/deeper/x under a much longer name.y");
+        editAndCheck(image, expected, [](VeltoDIObject& root) {
+            VeltoDIObject* sub = root.FindChild("Sub Folder");
+            ASSERT_NE(sub, nullptr);
+            ASSERT_EQ(sub->FindChild("similar name 1.txt")->Rename("SHORT.TXT"), Result::Success);
+            ASSERT_EQ(sub->FindChild("deeper")->FindChild("x.y")->Rename("x under a much longer name.y"), Result::Success);
+        });
+        if (HasFatalFailure()) return;
+
+        // Twelve names of three directory entries each take 1152 bytes, more than a cluster of
+        // 1024 bytes holds, so the folder has to grow.
+        Contents grown;
+        for (int i = 0; i < 12; ++i) grown["grown entry number " + std::to_string(i) + ".txt"] = PatternBytes(i * 50 + 1, 7);
+        for (const auto& item : grown) expected["/Sub Folder/deeper/" + item.first] = item.second;
+        expected.erase("/UPPER.BIN");
+        editAndCheck(image, expected, [&](VeltoDIObject& root) {
+            ASSERT_EQ(root.FindChild("UPPER.BIN")->Delete(), Result::Success);
+            VeltoDIObject* deeper = root.FindChild("Sub Folder")->FindChild("deeper");
+            ASSERT_NE(deeper, nullptr);
+            for (const auto& item : grown) ASSERT_NO_FATAL_FAILURE(addBytes(*deeper, dir, item.first, item.second));
+        });
+        if (HasFatalFailure()) return;
+
+        // A whole subtree goes and a large file comes in the same run.
+        auto it = expected.lower_bound("/Sub Folder/");
+        while (it != expected.end() && it->first.rfind("/Sub Folder/", 0) == 0) it = expected.erase(it);
+        const Bytes refill = PatternBytes(60000, 9);
+        expected["/refill.bin"] = refill;
+        editAndCheck(image, expected, [&](VeltoDIObject& root) {
+            ASSERT_EQ(root.FindChild("Sub Folder")->Delete(), Result::Success);
+            addBytes(root, dir, "refill.bin", refill);
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Parameters passed to mkfs.fat: FAT width for -F, sectors per cluster for -s, and image size in
 // KiB.
 struct MkfsCase {
@@ -140,6 +295,8 @@
     const MkfsCase cases[] = {{12, 1, 1440}, {12, 4, 4096}, {16, 1, 8192}, {16, 4, 20480}, {16, 16, 65536}};
     TempDir dir;
     std::string src = makeSourceTree(dir);
+    Contents source;
+    ASSERT_NO_FATAL_FAILURE(collectLocal(src, "/", source));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.fatBits) + "/" + std::to_string(c.sectorsPerCluster));
         std::string image = dir.file("mkfs.img");
@@ -159,6 +316,7 @@
         std::vector<const VeltoDIObject*> nodes;
         collect(*doc.root, ours, nodes);
         EXPECT_EQ(ours, mdirPaths(image));
+        EXPECT_EQ(ours, pathsOf(source));
         for (const VeltoDIObject* n : nodes) {
             std::string rel = n->GetNodePath(false);
             std::replace(rel.begin(), rel.end(), '\\', '/');
@@ -180,7 +338,8 @@
         VeltoDIObject* sub = doc.root->FindChild("Sub Folder");
         ASSERT_NE(sub, nullptr);
         ASSERT_EQ(sub->FindChild("similar name 3.txt")->Delete(), Result::Success);
-        AddLocalFile(*sub, dir, "added later with a long name.bin", 3333);
+        const Bytes added = PatternBytes(3333, 8);
+        ASSERT_NO_FATAL_FAILURE(addBytes(*sub, dir, "added later with a long name.bin", added));
         ASSERT_EQ(doc.root->FindChild("readme.txt")->Rename("renamed file.txt"), Result::Success);
         ASSERT_EQ(doc.Save(nullptr, nullptr), Result::Success);
         std::string fsck;
@@ -190,6 +349,15 @@
         EXPECT_TRUE(after.count("/renamed file.txt"));
         EXPECT_FALSE(after.count("/Sub Folder/similar name 3.txt"));
         EXPECT_FALSE(after.count("/readme.txt"));
+        // Apart from those three changes the image still holds the source tree, byte for byte.
+        Contents expected = source;
+        expected.erase("/Sub Folder/similar name 3.txt");
+        expected["/Sub Folder/added later with a long name.bin"] = added;
+        moveEntry(expected, "/readme.txt", "/renamed file.txt");
+        EXPECT_EQ(after.size(), expected.size());
+        expectMtoolsBytes(image, expected);
+        ASSERT_EQ(doc.Close(), Result::Success);
+        EXPECT_EQ(reopenedPaths(image), after);
     }
 }
 
@@ -251,7 +419,8 @@
     std::string digits;
     for (std::size_t i = start; i < at; ++i)
         if (listing[i] >= '0' && listing[i] <= '9') digits += listing[i];
-    WriteFile(dir.file("filler"), PatternBytes(std::stoul(digits), 7));
+    const Bytes filler = PatternBytes(std::stoul(digits), 7);
+    WriteFile(dir.file("filler"), filler);
     ASSERT_EQ(RunCommand(std::string(kEnv) + "mcopy -i " + ShellQuote(img) + " " + ShellQuote(dir.file("filler")) + " ::/"), 0);
     std::string drop;
     // Deleting the 100 even-numbered files f0, f2 … f198 frees one cluster between each pair of
@@ -268,6 +437,13 @@
     // independent reader.
     ASSERT_EQ(RunCommand(std::string(kEnv) + "mcopy -i " + ShellQuote(img) + " ::/big.bin " + ShellQuote(dir.file("back.bin"))), 0);
     EXPECT_EQ(ReadFile(dir.file("back.bin")), big);
+    // fsck.fat does not know what the files should contain, so the neighbours of the gaps are read
+    // back as well.
+    Contents kept;
+    kept["/filler"] = filler;
+    for (int i = 1; i < 200; i += 2) kept["/small/f" + std::to_string(i)] = PatternBytes(512, i);
+    expectMtoolsBytes(img, kept);
+    EXPECT_EQ(mdirPaths(img).size(), kept.size() + 2);  // and big.bin and the folder itself
 }
 
 }  // namespace
